A NaN in a collider's scale has a different effect depending on which axis it is on. For a sphere, a NaN on x shrinks the radius to the minimum extent, while the same NaN on y or z is silently ignored. A capsule's radius has the same problem. Please make a NaN on any axis that feeds a radius shrink that radius to the minimum, as an infinite scale already does. While there, separate the sizing rules for box, sphere and capsule from SpecOf so each can be read alone. Results for scales without NaN must not change.

SpecOf reduces a collider and its scale to dims, and MaxExtent is the guard at the end of each measurement: a value that is not finite becomes kMinExtent, and so does anything smaller. The comment above it promises that neither an infinite nor a NaN extent reaches Bullet. That promise holds today, because every extent passes through the guard or through the isfinite check on the capsule's total height. The weakness is one step earlier, where several scale axes are reduced to one number.

For a sphere that reduction is std::max over s.x, s.y and s.z, and for a capsule it is std::max over the two axes across its direction. std::max is built on the less-than comparison, which is false whenever one side is NaN. The value held first therefore survives: a NaN in the first position stays, and a NaN in a later position is skipped. The guard then sees a NaN in one case and an ordinary number in the other.

Take a sphere with radius 0.5. Under scale (NaN, 1, 2) the maximum is NaN, so the radius becomes kMinExtent. Under scale (1, NaN, 2) the NaN is skipped, the maximum is 2, and the radius is 1. Both scales are equally broken, yet one collider collapses and the other looks healthy. With the new rule both give kMinExtent.

The capsule shows the same thing. With radius 0.5, height 2 and direction 1, scale (1, 1, NaN) gives a radius of 0.5 and a cylinder of 1, while scale (NaN, 1, 1) gives a radius of kMinExtent and a cylinder just under 2. After the change both scales give the second result. The height keeps its own rule: it depends only on the scale along the capsule, and a total that is not finite still leaves a cylinder of 0.

There are two ways to be consistent: skip NaN everywhere, or let it count everywhere. I choose the second. An infinite axis already wins the maximum in any position where the other axes are finite, and the guard then turns it into the minimum, so a broken scale already shrinks a sphere in that case. The box also measures each axis separately, so a NaN there shrinks that half size instead of being replaced by a neighbour. Skipping NaN would hide the fault behind whichever axes happen to be sound, and would still need a special answer when all of them are NaN.

The smallest fix would be a test for NaN inside the existing expressions. In the capsule case that would go into a chain of conditional operators that already picks between three different pairs of axes, next to a second chain that picks the axis along the height. Those two chains have to agree with each other, and nothing but careful reading shows that they do. I prefer to have one function choose the axis, the scale along it and the scale across it together, so that each axis has one line stating its complete rule.

The comparison itself becomes LargerScale. It returns its first argument when that is NaN or strictly greater, and its second otherwise. If only the second argument is NaN, the greater-than test is false and the NaN is returned, so one isnan check covers both positions. For ordinary numbers it gives the same value as std::max. The sphere nests two calls, and a NaN from the inner call arrives as the first argument of the outer one, where the check catches it.

Once the capsule rule stands on its own, it makes sense for the box and the sphere to follow the same form. Three small functions take plain sizes and the scale and return the dims for one kind. SpecOf keeps the switch, the casts and the reading of the collider's fields. The box arithmetic moves as it is, because no maximum across axes is involved. The comments that explain the worked cases, such as direction 7 meaning z, move with the code they describe.

Nothing needs to change for callers. PhysicsWorld still passes a collider and a scale to SpecOf, and the layout of dims stays the same: three half sizes for a box, a radius for a sphere, and radius, cylinder length and axis for a capsule. All the new helpers live in the unnamed namespace, so the header is untouched. Apart from the longer cylinder that a capsule can then get, the only visible difference is that a radius which used to survive a NaN on a later axis now becomes the minimum. The comment at the top of the file should say so.

The edge cases I want to keep are the ones the present arithmetic settles. A zero radius under an infinite scale multiplies to NaN, and the guard still turns that into kMinExtent. A height below twice the radius still leaves a cylinder of 0. A NaN on the axis along a capsule must not touch its radius, because that axis never enters the scale across it.

A test should put a NaN on x, y and z in turn for a sphere and expect the same small radius each time. For capsules it should do this for all three directions: a NaN on either axis across the capsule shrinks the radius, and a NaN along it leaves the radius alone and the cylinder at 0. It should also pin the sound cases: radius 0.5 under scale (1, 3, 2) gives 1.5, and height 2 with radius 0.5 along y under scale (1, 2, 1) gives a cylinder of 3.

@@ -1,7 +1,8 @@
 /*
  * Reduces a collider and its scale to a ShapeSpec, and builds the matching Bullet shape from that.
  * SpecOf does all the scaling and clamping, so MakeShape and SmallestExtent use the dims as they
- * are. Mirrored scales and negative sizes count by their absolute value.
+ * are. Mirrored scales and negative sizes count by their absolute value. A NaN on any scale axis
+ * that a radius depends on shrinks that radius to the minimum, whichever axis it is.
  */
 #include "engine/physics/ShapeSpec.h"
 
@@ -26,6 +27,48 @@
 // An infinite or NaN extent becomes the minimum too, so neither reaches Bullet.
 float MaxExtent(float v) { return std::isfinite(v) ? std::max(v, kMinExtent) : kMinExtent; }
 
+// The larger of two scales, or NaN when either is NaN. std::max would keep a NaN in its first
+// argument but skip one in its second, so the result would depend on which axis is broken.
+float LargerScale(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+// How a scale acts on a capsule: along its axis on the height, across it on the radius.
+struct CapsuleScale {
+  int axis;
+  float along;
+  float across;
+};
+
+CapsuleScale ScaleOnCapsule(int direction, Vec3 s) {
+  // A direction outside 0 to 2 takes the nearest valid axis, so 7 means z.
+  const int axis = std::clamp(direction, 0, 2);
+  if (axis == 0) return {axis, s.x, LargerScale(s.y, s.z)};
+  if (axis == 1) return {axis, s.y, LargerScale(s.x, s.z)};
+  return {axis, s.z, LargerScale(s.x, s.y)};
+}
+
+// The next three give ShapeSpec::dims for one kind each; s holds the absolute scales.
+Vec3 BoxDims(Vec3 size, Vec3 s) {
+  return Vec3(MaxExtent(Abs(size.x) * s.x * 0.5f), MaxExtent(Abs(size.y) * s.y * 0.5f),
+              MaxExtent(Abs(size.z) * s.z * 0.5f));
+}
+
+Vec3 SphereDims(float radius, Vec3 s) {
+  // A sphere cannot become an ellipsoid, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
+  // gives 1.5.
+  const float largest = LargerScale(LargerScale(s.x, s.y), s.z);
+  return Vec3(MaxExtent(Abs(radius) * largest), 0, 0);
+}
+
+Vec3 CapsuleDims(float radius, float height, int direction, Vec3 s) {
+  const CapsuleScale scale = ScaleOnCapsule(direction, s);
+  const float r = MaxExtent(Abs(radius) * scale.across);
+  const float total = Abs(height) * scale.along;
+  // The height includes both caps. Height 2 and radius 0.5 along y under scale (1, 2, 1) give a
+  // total of 4 and a cylinder of 3; a height below twice the radius leaves a plain sphere.
+  const float cylinder = std::isfinite(total) ? std::max(total - 2 * r, 0.0f) : 0.0f;
+  return Vec3(r, cylinder, static_cast<float>(scale.axis));
+}
+
 }  // namespace
 
 ShapeSpec SpecOf(const Collider& c, Vec3 scale) {
@@ -36,29 +79,17 @@
     case ColliderShape::Box: {
       // The casts here rely on shape() naming the collider's real class.
       const Vec3 size = static_cast<const BoxCollider&>(c).size;
-      spec.dims = Vec3(MaxExtent(Abs(size.x) * s.x * 0.5f), MaxExtent(Abs(size.y) * s.y * 0.5f),
-                       MaxExtent(Abs(size.z) * s.z * 0.5f));
+      spec.dims = BoxDims(size, s);
       break;
     }
     case ColliderShape::Sphere: {
-      // A sphere cannot become an ellipsoid, so the largest axis wins: radius 0.5 under scale (1,
-      // 3, 2) gives 1.5.
-      const float r = Abs(static_cast<const SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z});
-      spec.dims = Vec3(MaxExtent(r), 0, 0);
+      const float radius = static_cast<const SphereCollider&>(c).radius;
+      spec.dims = SphereDims(radius, s);
       break;
     }
     case ColliderShape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      // A direction outside 0 to 2 takes the nearest valid axis, so 7 means z.
-      const int axis = std::clamp(cap.direction, 0, 2);
-      const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-      const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-      const float r = MaxExtent(Abs(cap.radius) * across);
-      const float total = Abs(cap.height) * along;
-      // The height includes both caps. Height 2 and radius 0.5 along y under scale (1, 2, 1) give
-      // a total of 4 and a cylinder of 3; a height below twice the radius leaves a plain sphere.
-      const float cylinder = std::isfinite(total) ? std::max(total - 2 * r, 0.0f) : 0.0f;
-      spec.dims = Vec3(r, cylinder, static_cast<float>(axis));
+      spec.dims = CapsuleDims(cap.radius, cap.height, cap.direction, s);
       break;
     }
   }
